Collecting a coin is hard to follow in `MoneyController`. `Collect` and `Arrive` mix the order of events with the details of each event: the physics shutdown sits inside the tween's callback chain, and the search for the player's transform is nested three conditions deep inside the particle handling. Please tidy this so that both functions read as a short sequence of steps, with the details of the icon lookup, the physics shutdown and the particle hand-over kept apart from that sequence. Behaviour must stay exactly as it is, including when the icon, player, particles, rigidbody or collider is missing.

`Collect` and `Arrive` describe what happens to a coin between pickup and removal, and the order of those events is what a maintainer needs to see first. Today that order is buried. In `Collect`, the `OnStart` callback in the middle of the tween chain carries a multi-line body that changes the rigidbody and the collider. In `Arrive`, the particle branch fills most of the function, while the counter update and the `Destroy` call come in two short lines at the end.

The particle branch is the most awkward part. It declares `player` as null, then checks `gm` and `gm->playerController`, then runs a `dynamic_cast` to `platform::Component`, and assigns the pointer only if the cast succeeds. All of that answers a single question: which transform should own the effect? Early returns express the answer better than a mutable local that is filled in at the deepest level of nesting.

I move these details into small functions in an unnamed namespace, placed just before `Reflect`. `FindMoneyIcon` returns the icon or null, `FindPlayerTransform` returns the player's transform or null, `DisablePhysics` switches off the coin's physics, and `PlayCollectParticles` reparents the effect and plays it. `Collect` then asks for the icon and passes a one-line `OnStart` callback, and `Arrive` becomes three statements: play the particles, update the counter, destroy the coin.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions also need no private access: `moneyRb`, `moneyCollider` and `collectParticles` are public level-data fields, so a `const MoneyController&` is enough. `_moneyValue` and `_flight` are private, which is one reason why the counter update and the creation of the tween stay in the member functions.

I considered having `Collect` find the counter once and hand it on to `Arrive`, since both look it up. That would change behaviour. The flight takes time, and the score window can close or be replaced before the coin lands, so a pointer kept from the start could be stale on arrival. `Arrive` therefore keeps its own call to `FindMoneyCounter`, and `FindMoneyIcon` serves only the start of the flight.

The timing of the physics change matters as well. A tween starts on the manager's next update after it is created, never inside the call that makes it, and `OnStart` fires at that point. Calling `DisablePhysics` directly from `Collect` would look simpler still, but it would switch the collider off earlier, possibly in the middle of a physics step. I keep the call inside the `OnStart` lambda, so the rigidbody and the collider change at the same moment as now.

Take a coin whose particles are set in a scene where `gm` exists but `playerController` is empty. At present `player` stays null, the effect gets `SetParent(nullptr, true)` and then plays. With the new code `FindPlayerTransform` returns null at its first check, and `PlayCollectParticles` makes the same `SetParent` call with null before `Play`. If the player exists but is not a `platform::Component`, the cast yields null and the result is again a null parent. If `collectParticles` is empty, the player is not looked up in either version.

For the icon, take an open counter whose `MoneyIconWorldPos` returns null. Today `counter` is set, `icon` is null, and `Collect` goes straight to `Arrive`. `FindMoneyIcon` returns the same null, so the same branch is taken. With no counter at all, the conditional expression gives null without calling through the pointer, exactly as before. For the physics, a rigidbody with `useGravity` true and `isKinematic` false ends up with false and true in both versions once the flight starts, and a missing rigidbody still does not prevent the collider from being disabled.

The comments have to move with the code they explain. The reason for switching physics off goes to `DisablePhysics`. The explanation of why the effect leaves the coin goes to `PlayCollectParticles`, where the phrase "destroyed below" would no longer be true, because the `Destroy` call remains in `Arrive`. I reword it to say that the coin is destroyed on arrival. Each lookup function also states when it returns null, since its caller relies on that.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One test should collect a coin with no icon and check that it is destroyed without a flight and that its particles survive outside it. Another should collect with an icon and check that the collider is still enabled right after `Collect` returns and disabled once the tween has started. A third should check that the effect ends up under the player when there is one, and has no parent otherwise.

@@ -34,6 +34,42 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Where a collected coin flies to. Null without an open counter, or while its window has no icon.
+platform::Transform* FindMoneyIcon() {
+  IMoneyCounter* counter = FindMoneyCounter();
+  return counter ? counter->MoneyIconWorldPos() : nullptr;
+}
+
+// Null without a game manager or a player, or when the player is not a component.
+platform::Transform* FindPlayerTransform() {
+  auto* gm = game::flow::GameManager::Instance.Get();
+  if (!gm || !gm->playerController) return nullptr;
+  auto* component = dynamic_cast<platform::Component*>(gm->playerController.Get());
+  return component ? &component->transform() : nullptr;
+}
+
+// Gravity and collisions would pull against the tween, so the coin flies without physics.
+void DisablePhysics(const MoneyController& coin) {
+  if (platform::Rigidbody* rb = coin.moneyRb.Get()) {
+    rb->useGravity = false;
+    rb->isKinematic = true;
+  }
+  if (platform::Collider* c = coin.moneyCollider.Get()) c->SetEnabled(false);
+}
+
+void PlayCollectParticles(const MoneyController& coin) {
+  platform::ParticleSystem* particles = coin.collectParticles.Get();
+  if (!particles) return;
+  // Moved off the coin, which is destroyed on arrival and would take the effect with it. With no
+  // player found the parent is null and the effect stays in the scene on its own.
+  particles->transform().SetParent(FindPlayerTransform(), true);
+  particles->Play();
+}
+
+}  // namespace
 
 void MoneyController::Reflect(platform::TypeBuilder<MoneyController>& t) {
   t.Field("moneyRb", &MoneyController::moneyRb)
@@ -73,8 +109,7 @@
   for (auto& go : layerChangingGOs)
     if (go) go->SetLayer(moneyLayer);
 
-  IMoneyCounter* counter = FindMoneyCounter();
-  platform::Transform* icon = counter ? counter->MoneyIconWorldPos() : nullptr;
+  platform::Transform* icon = FindMoneyIcon();
   if (!icon) {
     Arrive();
     return;
@@ -85,31 +120,12 @@
   _flight = platform::Tweens::LocalMove(transform(), platform::Vector3::Zero(), duration)
                 ->SetEase(ease)
                 ->SetTarget(&gameObject())
-                ->OnStart([this] {
-                  // Gravity and collisions would pull against the tween, so physics is switched
-                  // off as the flight starts.
-                  if (platform::Rigidbody* rb = moneyRb.Get()) {
-                    rb->useGravity = false;
-                    rb->isKinematic = true;
-                  }
-                  if (platform::Collider* c = moneyCollider.Get()) c->SetEnabled(false);
-                })
+                ->OnStart([this] { DisablePhysics(*this); })
                 ->OnComplete([this] { Arrive(); });
 }
 
 void MoneyController::Arrive() {
-  if (platform::ParticleSystem* particles = collectParticles.Get()) {
-    auto* gm = game::flow::GameManager::Instance.Get();
-    platform::Transform* player = nullptr;
-    if (gm && gm->playerController) {
-      if (auto* component = dynamic_cast<platform::Component*>(gm->playerController.Get()))
-        player = &component->transform();
-    }
-    // Moved off the coin, which is destroyed below and would take the effect with it. With no
-    // player found the parent is null and the effect stays in the scene on its own.
-    particles->transform().SetParent(player, true);
-    particles->Play();
-  }
+  PlayCollectParticles(*this);
   if (IMoneyCounter* counter = FindMoneyCounter()) counter->UpdateMoneyCountText(_moneyValue);
   platform::Destroy(&gameObject());
 }
